The range table for RTF control words accepts mistakes silently. If an entry has its minimum and maximum swapped, the word is treated as having no range, so a number made up by a file is no longer limited. If a word is entered twice, the later entry wins without notice. An on/off range can also state bounds other than 0 and 1. Such slips should stop the build with a message that says which rule was broken, because these limits protect later arithmetic. Lookup results for the present table must stay as they are.

The lookup array kByWord starts with every slot set to {1, 0}, and then the loop over kRanges copies each entry's range into the slot of its word. RTFParameterRange treats a slot with Min greater than Max as "no range" and returns nullptr. The same condition therefore has two possible causes: a word that was deliberately left out, and a word whose bounds were typed in the wrong order. Nothing tells the two apart, and the table is long and maintained by hand.

Suppose someone enters a spacing word as {3000, 0} instead of {0, 3000}. Under the present lines its slot holds Min 3000 and Max 0, the comparison 3000 > 0 is true, and RTFParameterRange returns nullptr as if the word's value were fixed. The reader passes the value of each property word through ClampRTFParameter, which presumably hands a number back untouched when there is no range. A huge parameter would then reach later arithmetic, which is exactly what the ranges are meant to prevent. Under the new lines HasRange gives false for that entry, RangesAreOrdered returns false, and the build stops.

Duplicates are just as quiet. If a word appears once with {0, 3276} and again further down with {0, 100}, the assignment in the loop runs twice and the slot ends up as {0, 100}. Whoever reads the first entry believes a limit that is not in force. WordsAreListedOnce keeps one bool per word, finds the slot already set at the second entry, and returns false. The array needs only one pass over the table, which keeps the compile-time work small compared with testing every pair of entries.

The third rule concerns Switch. A range with that flag yields only 0 or 1 when a value is clamped, whatever Min and Max say, while callers of RTFParameterRange would still read the stated bounds. A switch entered as {0, 5, true} would therefore advertise values that can never come out. SwitchesAreZeroToOne requires the bounds to be 0 and 1. I do not enforce the reverse, that a {0, 1} range must be a switch, because a number with two legal values is conceivable and should not be refused.

I want these checks at compile time because kRanges and kByWord are already constexpr, so all the facts are known then. A runtime assertion would cost something on each start and would fire only in builds that enable it. Swapping reversed bounds automatically, or letting the first duplicate win, would merely hide the slip in another way. Three separate static_assert declarations are better than one combined condition, since each message can name the broken rule. They cannot name the offending word, but the author will normally have just touched it.

Since the meaning of {1, 0} now matters in more than one place, I give it the name kNoRange and put the comparison into HasRange. The table check, the array initialisation and the lookup then share one definition of an empty range. HasRange tests Min <= Max, the exact negation of the present Min > Max, so a range with equal bounds still counts as a range. The index test in RTFParameterRange stays in front of the array access, so an out-of-range word still returns nullptr before kByWord is touched.

For valid entries the lookup gives the same result. A word with kSixteenBits has Min 0 and Max 65535, so it passes both the old and the new condition, and the function returns the address of its slot. A word without an entry keeps 1 and 0 and still gives nullptr. Neither the signature nor the returned ranges change, so callers notice nothing.

An ordinary unit test cannot show that a bad table fails to compile. That part is best confirmed by temporarily introducing a reversed range, a repeated word and a wide switch, and checking which message appears for each. Runtime tests should pin down the unchanged side: a word with an entry returns its bounds, and a word without one returns nullptr. The comment above kRanges also has to state the rules, so that the next person to add a word knows them before the compiler complains.

@@ -29,13 +29,18 @@
 // Best sizes of tables and cells: pixels, or a percentage when negative.
 constexpr TRTFParameterRange kBestSize{-(1 << 24), 1 << 24};
 constexpr TRTFParameterRange kSixteenBits{0, 0xFFFF};
+// Stands for a word without a range: no value lies in it.
+constexpr TRTFParameterRange kNoRange{1, 0};
+
+constexpr bool HasRange(const TRTFParameterRange& range) noexcept { return range.Min <= range.Max; }
 
 struct TRTFRangeEntry {
   TRTFWord Word;
   TRTFParameterRange Range;
 };
 
-// Every property word whose value comes from the file.
+// Every property word whose value comes from the file. Each is listed once, with Min <= Max,
+// and a switch goes from 0 to 1; the checks below the table stop the build otherwise.
 // clang-format off
 constexpr TRTFRangeEntry kRanges[] = {
     // Characters.
@@ -104,10 +109,41 @@
 
 constexpr std::size_t kWordCount = static_cast<std::size_t>(TRTFWord::star) + 1;
 
-// Indexed by word; the rest have Min > Max (no range: their value is fixed).
+// A reversed range would pass for kNoRange, and the word's numbers would not be clamped.
+constexpr bool RangesAreOrdered() noexcept {
+  for (const TRTFRangeEntry& e : kRanges) {
+    if (!HasRange(e.Range)) return false;
+  }
+  return true;
+}
+
+// A switch becomes 0 or 1 whatever its bounds are, so they have to say the same.
+constexpr bool SwitchesAreZeroToOne() noexcept {
+  for (const TRTFRangeEntry& e : kRanges) {
+    if (e.Range.Switch && (e.Range.Min != 0 || e.Range.Max != 1)) return false;
+  }
+  return true;
+}
+
+// Of two entries for one word the later would win unnoticed.
+constexpr bool WordsAreListedOnce() noexcept {
+  std::array<bool, kWordCount> seen{};
+  for (const TRTFRangeEntry& e : kRanges) {
+    bool& wordSeen = seen[static_cast<std::size_t>(e.Word)];
+    if (wordSeen) return false;
+    wordSeen = true;
+  }
+  return true;
+}
+
+static_assert(RangesAreOrdered(), "kRanges: a range has Min > Max");
+static_assert(SwitchesAreZeroToOne(), "kRanges: a switch has bounds other than 0 and 1");
+static_assert(WordsAreListedOnce(), "kRanges: a word is listed twice");
+
+// Indexed by word; the rest have kNoRange (their value is fixed).
 constexpr std::array<TRTFParameterRange, kWordCount> kByWord = [] {
   std::array<TRTFParameterRange, kWordCount> byWord{};
-  for (TRTFParameterRange& r : byWord) r = TRTFParameterRange{1, 0};
+  for (TRTFParameterRange& r : byWord) r = kNoRange;
   for (const TRTFRangeEntry& e : kRanges) byWord[static_cast<std::size_t>(e.Word)] = e.Range;
   return byWord;
 }();
@@ -116,7 +152,7 @@
 
 const TRTFParameterRange* RTFParameterRange(TRTFWord word) noexcept {
   const auto index = static_cast<std::size_t>(word);
-  if (index >= kWordCount || kByWord[index].Min > kByWord[index].Max) return nullptr;
+  if (index >= kWordCount || !HasRange(kByWord[index])) return nullptr;
   return &kByWord[index];
 }
 
